A static DHCP entry can only replace an existing row or go to the end of the list. A caller that wants one at a certain position, for instance to restore a deleted reservation, has to rewrite the later rows itself.

Let apAdvDHCPStaticPoolAdd also accept 0x10000 plus a row index in the entry's row field, meaning "insert before that row". The rows from there on move down by one. An index equal to the list's length appends, and a larger one is refused with AP_ERR_BAD_VALUE. An insertion before an existing row is marked as inserted in the device's write journal.

The row field of a static entry has two meanings today. The value 0xFFFF, held in kNewEntry, asks for an append, and any other value is an index into the existing list. WriteEntry follows that exactly: it refuses a row that is not kNewEntry and is negative or not below count, and then either takes entries[at] or creates an element at index count. Nothing in between exists, so a new entry always lands at the end.

That matters because the position is what a caller works with. FillStaticList stores the zero-based index in each record it returns, and its comment says that the add and delete calls address a row by that number. A caller that deletes row 1 and wants it back there can only append it and then overwrite the later rows one after another. The order is state that the caller can read but cannot set directly.

The row field has room for the request. It is an int32, and kNewEntry already sits far above any realistic index. I let 0x10000 plus an index mean "insert before that index". The values start right above 0xFFFF, so they cannot collide with the append mark. Only a list of more than 65,536 rows would lose a plain index to this, and a reservation list of that size is not realistic.

A separate exported function would be the more obvious interface, but it would need a declaration that callers can include, and it would repeat the staging that the add call already does. Another choice would be to make a plain index equal to the length act as an append, but that says nothing about the middle of the list and turns a refused value into an accepted one. Extending the field keeps 0xFFFF and the existing indexes as they are.

With three meanings, the single condition in WriteEntry would become hard to read. I therefore move the interpretation into ResolvePlace, which takes the field and the number of rows and gives a Placement together with the row that the entry has afterwards. It changes nothing in the tree. WriteEntry returns AP_ERR_BAD_VALUE when ResolvePlace says no, so a refused entry still leaves the device's list untouched.

Take a list of 3 rows and an entry whose row field is 0x10001. Under the present lines the field is not kNewEntry and is not below 3, so WriteEntry returns AP_ERR_BAD_VALUE. Under the new lines the field is at least kInsertEntry, so ResolvePlace subtracts 0x10000 and gets 1. That is below 3, which makes it an insertion at row 1. The old rows 1 and 2 become rows 2 and 3, and row 0 stays where it is.

The second example is the boundary. With the same 3 rows, 0x10003 resolves to 3, which equals the length, so ResolvePlace treats it as an append at row 3, the same as 0xFFFF. The value 0x10004 resolves to 4 and is refused. On an empty list, 0x10000 resolves to 0, which again equals the length, so the first entry can be placed this way too. That case has to be an append, because there is no neighbour to insert before.

The insertion itself has to get two things right: the row attribute and the place in the tree. Going through FindPath with creation, as the append does, would probably put the new element last among its siblings, whatever its attribute says. FillStaticList numbers the rows in the order in which SettingElements returns them, which is document order. An entry with the right attribute at the wrong place would therefore be reported under the wrong index.

For that reason InsertElement uses TinyXML's InsertBeforeChild on the parent of the element that currently holds the row. The new element takes its name from that neighbour, so the name is not spelled out a second time, and it gets its row attribute before it goes in. InsertBeforeChild stores a copy of the node it is given and returns that copy. InsertElement therefore returns the pointer from that call and not the address of its local element.

The following elements need their attributes raised by one. RemoveEntry already contains the mirror image of this, a loop that sets each later element's attribute to its index minus one. I put both into ShiftRows, which takes the first index and the shift. RemoveEntry passes row + 1 and -1, so it sets the same attributes as before and still never touches the pointer to the deleted element. InsertElement passes the row itself and 1.

The write journal needs a decision as well. RemoveEntry records a path with "=(deleted)". If an insertion recorded only its values under the path of row 1, the journal would read as if the entry at row 1 had been replaced. I push the path with "=(inserted)" before the values. A replacement and an append do not get this line, and neither does an insertion index equal to the length, because that is carried out as an append.

Timing follows the existing design. The add call stages an action, and the row is only checked when that action runs, because only then is the device's list known. An insertion index counts in that same list, so a bad one also fails at that point while the call itself returns AP_OK. An insertion also shifts the rows that later actions refer to, just as a removal does. The comment in the delete call names only removals, so it has to mention insertions too.

Callers should not notice anything unless they use the new values. The DHCP server dialog passes an entry to the add call and a row to the delete call, and neither signature changes. Negative rows are still refused, and so are plain indexes from the length up to 0xFFFE. A larger field that used to be refused can now be an insertion, but only when its index is at most the length of the list.

A test should start from a known list, insert in the middle and read the list back, checking the order and the indexes. It should then delete or replace one of the shifted rows, which shows that the row attributes and the document order agree. Further cases are an insertion at 0, one at the length, one past the length with AP_ERR_BAD_VALUE and an unchanged list, and one into an empty list. The journal should hold one "=(inserted)" line for an insertion before an existing row.

@@ -8,9 +8,12 @@
 
 const size_t kDynamicPoolSize = 1176;
 const size_t kStaticEntrySize = 2196;
-// Marks an entry to be appended when found in its row field; any other value there is an index
-// into the existing list.
+// Marks an entry to be appended when found in its row field. A smaller value there is an index
+// into the existing list, whose entry is replaced.
 const int32_t kNewEntry = 0xFFFF;
+// Added to an index in the row field, it asks for the entry to be inserted before that row:
+// 0x10000 inserts at the top, 0x10002 before row 2.
+const int32_t kInsertEntry = 0x10000;
 const char kEntries[] = "dhcp.static.entries";
 const char kEntry[] = "dhcp.static.entry";
 const char kRowAttribute[] = "row";
@@ -57,7 +60,8 @@
         for (int32_t row = 0; row < filled; ++row) {
             BlockWriter out(entries + row * kStaticEntrySize, kStaticEntrySize);
             // The zero-based index stored here is the number by which the add and delete calls
-            // address the row.
+            // address the row. It counts in document order, so an inserted entry must stand at
+            // its place in the tree and not only carry the matching row attribute.
             out.Int(0, row);
             for (const TreeField& field : kStaticFields)
                 PutTreeValue(out, field, ElementText(rows[row]->FirstChildElement(field.name)));
@@ -66,18 +70,72 @@
     std::memcpy(list, &filled, sizeof filled);
 }
 
-// Writes the entry's values into a row of the device's list, or appends them.
+// What the row field of an entry asks for.
+enum class Placement { Replace, Insert, Append };
+
+struct EntryPlace {
+    Placement placement;
+    int row;  // the row the entry has afterwards
+};
+
+// Reads a row field against a list of count rows; false when the list has no such place. With 3
+// rows, indexes 0 to 2 replace an entry, the new-entry mark writes row 3, and the insert mark
+// takes the indexes 0 to 3.
+bool ResolvePlace(int32_t field, int count, EntryPlace& place) {
+    if (field == kNewEntry) {
+        place = {Placement::Append, count};
+        return true;
+    }
+    if (field < kInsertEntry) {
+        place = {Placement::Replace, field};
+        return field >= 0 && field < count;
+    }
+    const int before = field - kInsertEntry;
+    // There is no row to insert before at the end of the list, so that is an append.
+    place = {before == count ? Placement::Append : Placement::Insert, before};
+    return before <= count;
+}
+
+// Numbers the entries from index first on anew: each gets its index plus the shift.
+void ShiftRows(const std::vector<TiXmlElement*>& entries, size_t first, int shift) {
+    for (size_t index = first; index < entries.size(); ++index)
+        entries[index]->SetAttribute(kRowAttribute, static_cast<int>(index) + shift);
+}
+
+// Puts an empty element before an existing row; that row and the rows after it move down.
+TiXmlElement* InsertElement(const std::vector<TiXmlElement*>& entries, int row) {
+    TiXmlElement* next = entries[row];
+    TiXmlElement fresh(next->ValueStr());
+    fresh.SetAttribute(kRowAttribute, row);
+    ShiftRows(entries, static_cast<size_t>(row), 1);
+    // TinyXML inserts a copy, so the element to fill is the one it returns.
+    return next->Parent()->InsertBeforeChild(next, fresh)->ToElement();
+}
+
+// Writes the entry's values into a row of the device's list, or into a row inserted or appended
+// for them.
 int WriteEntry(Device& device, int32_t row, const std::vector<std::string>& values) {
     const std::vector<TiXmlElement*> entries = SettingElements(device.state, kEntries);
-    const int count = static_cast<int>(entries.size());
-    // With 3 rows, indexes 0 to 2 replace an entry and the new-entry mark writes row 3. Anything
-    // else is refused before the tree is touched.
-    if (row != kNewEntry && (row < 0 || row >= count)) return AP_ERR_BAD_VALUE;
-    const int at = row == kNewEntry ? count : row;
-    const std::string path = SettingPath(kEntry, at);
-    // Appending goes through the path so that FindPath creates the element, with the path's filter
-    // attribute set on it.
-    TiXmlElement* element = row == kNewEntry ? FindPath(device.state.RootElement(), path, true) : entries[at];
+    EntryPlace place{};
+    // A bad row is refused before the tree is touched.
+    if (!ResolvePlace(row, static_cast<int>(entries.size()), place)) return AP_ERR_BAD_VALUE;
+    const std::string path = SettingPath(kEntry, place.row);
+    TiXmlElement* element = nullptr;
+    switch (place.placement) {
+        case Placement::Replace:
+            element = entries[place.row];
+            break;
+        case Placement::Insert:
+            element = InsertElement(entries, place.row);
+            // Without this line the journal would read like a replacement of the row.
+            device.writes.push_back(path + "=(inserted)");
+            break;
+        case Placement::Append:
+            // Appending goes through the path so that FindPath creates the element, with the
+            // path's filter attribute set on it.
+            element = FindPath(device.state.RootElement(), path, true);
+            break;
+    }
     // The values are matched to kStaticFields by position, so they must be collected in that
     // table's order, as apAdvDHCPStaticPoolAdd does.
     for (size_t i = 0; i < values.size(); ++i) {
@@ -92,10 +150,9 @@
     const std::vector<TiXmlElement*> entries = SettingElements(device.state, kEntries);
     if (row < 0 || row >= static_cast<int>(entries.size())) return AP_ERR_BAD_VALUE;
     // TinyXML deletes the removed element, so its pointer in entries is dead from here on; the
-    // loop below starts at the next one.
+    // renumbering starts at the next one.
     entries[row]->Parent()->RemoveChild(entries[row]);
-    for (size_t after = static_cast<size_t>(row) + 1; after < entries.size(); ++after)
-        entries[after]->SetAttribute(kRowAttribute, static_cast<int>(after) - 1);
+    ShiftRows(entries, static_cast<size_t>(row) + 1, -1);
     device.writes.push_back(SettingPath(kEntry, row) + "=(deleted)");
     return AP_OK;
 }
@@ -138,6 +195,8 @@
     return AP_OK;
 }
 
+// Stages an entry for the static list. Its row field, the int32 at offset 0, says where it goes:
+// an index replaces that row, 0xFFFF appends, and 0x10000 plus an index inserts before that row.
 AP_API int AP_CALL apAdvDHCPStaticPoolAdd(AP_HANDLE handle, const void* entry) {
     Journal("apAdvDHCPStaticPoolAdd");
     Object* object = DhcpObject(handle);
@@ -150,7 +209,8 @@
     // returns.
     for (const TreeField& field : kStaticFields) values.push_back(TreeFieldValue(entry, field));
     // The row is checked by WriteEntry when the action runs, because only then is the device's
-    // list known. A bad row therefore fails there, while this call still returns AP_OK.
+    // list known. A bad row or insertion index therefore fails there, while this call still
+    // returns AP_OK.
     object->actions.push_back([row, values](Device& device) { return WriteEntry(device, row, values); });
     return AP_OK;
 }
@@ -159,8 +219,8 @@
     Journal("apAdvDHCPStaticPoolDelete");
     Object* object = DhcpObject(handle);
     if (!object) return AP_ERR_BAD_HANDLE;
-    // The row counts in the list as it stands when the action runs, so a removal carried out
-    // before it shifts the rows it refers to.
+    // The row counts in the list as it stands when the action runs, so a removal or an insertion
+    // carried out before it shifts the rows it refers to.
     object->actions.push_back([row](Device& device) { return RemoveEntry(device, row); });
     return AP_OK;
 }
